The table-driven test of MyGetSoundDescriptionExtension feeds every outcome the same stereo IMA format and the same 21-byte extension, and its expected header values are fixed in the test body. A function that wrote constants, or that copied a set number of bytes, would still pass that test. Let a row of the table state its own sound format and its own extension, with today's values as the defaults. Cover uncompressed sound without an extension, a variable-rate format with an extension longer than 255 bytes, and an extension that holds just the format atom. Existing outcomes keep their checks.

The parameterized test sets up one description, Description(kIMACompression, 2, 16, 44100, fixedCompression), and one extension, kWave, before it calls c.arrange(d). After the call it compares the five header fields with the same values written out as literals, and the copied block with kWave. So the table varies what goes wrong in the toolbox, but not the data that goes through the function.

That leaves a real gap. If MyGetSoundDescriptionExtension stored 16 in sampleSize whatever the description said, these checks would not notice, because 16 is the only sample size they use. The same holds for a rate of 44100 Hz, for two channels and for a copy that always takes 21 bytes. The test is meant to show that values are carried over, and a single set of values cannot tell carrying over from writing a constant.

A row cannot close the gap today. Its arrange function runs after the defaults are in place, so it could put another description into d.config, but the expectations further down would still ask for kIMACompression and 2u. Take a row with 8-bit offset binary, one channel and 11025 Hz. Under the present lines a correct function returns 1 channel where 2u is expected, 8 bits where 16 is expected, and a rate of 0x2B110000 where 0xAC440000 is expected. The row would fail although the function did its job.

The format therefore has to belong to the row, where both the setup and the expectations can read it. I add a small struct, SoundFormat, with the five values, and give DescriptionCase a member of that type called sound. A second new member, wave, holds the extension bytes. The test builds the description from c.sound, scripts c.wave, and later compares the header and the copy with those same members.

One alternative is to leave the struct alone and derive the expectations from d.config.description after arrange has run. That would need fewer lines, but the expected rate would then come from a field that is already in fixed point, and a reader of a row would have to look inside a lambda to learn its format. Stating the values as data keeps the row readable and keeps arrange for what it does now, which is departing from a successful read. Another alternative is a separate test for each format, but that would repeat the sentinel setup, the release check and the leak check.

Both new members come last and have default member initializers: kImaStereo for sound and kWave for wave. The existing rows stop at releases, so they need no rewriting and still run with IMA, two channels, 16 bits, 44100 Hz, fixedCompression and the 21 bytes. Their expected values are the same numbers as before, now read from the row. The defaults depend on constants defined earlier in the same file, so those are initialized before the table copies them.

The first new row is uncompressed sound without an extension: k8BitOffsetBinaryFormat, 1, 8, 11025 and notCompressed, with the extension reset in arrange. It differs from kImaStereo in all five fields. The result should be noErr, the atom should stay at the 0x40 sentinel, and both handles should be released. This assumes that the function looks for the extension without first judging the format, which it probably does; if it skipped the lookup for uncompressed sound, the release list would show it.

The second new row is kMPEG4AudioFormat with 6 channels, 24 bits, 48000 Hz and variableCompression, and a 300-byte extension. That length does not fit in one byte: a size cut to 8 bits would be 44, and the comparison would fail on the length alone. I fill the bytes after the 12-byte format atom with a running count instead of one repeated value, so a copy that is shifted by one position also fails. The count wraps after 255, which is well defined for UInt8, and std::iota needs the numeric header.

The third new row goes the other way, with an extension that is only the format atom, 12 bytes, which the size in its first four bytes also says. It uses kMACE3Compression, one channel, 8 bits and 22050 Hz. A copy that assumed the 21 bytes of kWave would give a block of the wrong size here, and PtrBytes returns the whole block, so the comparison notices. I do not add an extension of zero bytes, because nothing in the checks says what the function should make of one, and I would be inventing a requirement.

The types need some care. The channel count is SInt16 in the sound description and UInt32 in CmpSoundHeader, so comparing them directly inside EXPECT_EQ would mix signedness; I cast the row's count to UInt32. The sample size is SInt16 on one side and UInt16 on the other, but both promote to int, so it can be compared as it is. The rate is held as an unsigned number of hertz, because 44100 << 16 is 0xAC440000 and exceeds a signed 32-bit value. The comment that explained the unsigned suffix moves to the rateHz member, since the literal with that suffix goes away. A rate of 48000 becomes 0xBB800000, which still fits.

The branch for a description that cannot be read stays as it is. It checks that the 0xEE pattern survives, which does not depend on the format. The block that compares the copied bytes and disposes of them also keeps its place and its condition; only the expected bytes now come from the row.

What the table pins down afterwards is that the five header fields follow the description, and that the copy follows the extension in both length and content. Each new row also passes through the existing checks on untouched fields, releases and leaks. The situations of the new rows consist of letters and spaces and stay distinct when they are turned into test names. Nothing outside the test changes, and the toolbox double needs no new ability, because its description and extension are already settable.

@@ -1,6 +1,7 @@
 // Reading the sound format and the decompression parameters of a media: what each outcome
 // returns and writes, and that every handle made is released once.
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "AppTest.h"
@@ -22,6 +23,29 @@
 // NewPtr(21) in the call sequence test.
 const std::vector<UInt8> kWave{0,   0, 0, 12, 'f', 'r', 'm', 'a', 'i', 'm', 'a',
                                '4', 0, 0, 0,  8,   0,   0,   0,   0,   0xAB};
+// The format atom and nothing after it.
+const std::vector<UInt8> kFormatAtomOnly{0, 0, 0, 12, 'f', 'r', 'm', 'a', 'M', 'A', 'C', '3'};
+// 300 bytes, so the length does not fit in one byte; the running count after the format atom shows
+// a copy that is shifted.
+const std::vector<UInt8> kLongWave = [] {
+    std::vector<UInt8> bytes{0, 0, 0, 12, 'f', 'r', 'm', 'a', 'm', 'p', '4', 'a'};
+    bytes.resize(300);
+    std::iota(bytes.begin() + 12, bytes.end(), UInt8{0});
+    return bytes;
+}();
+
+// What the media's sound description says, and so what the header must say after the call.
+struct SoundFormat {
+    OSType format;
+    SInt16 channels;
+    SInt16 bits;
+    // Unsigned, because as 16.16 fixed point 44100 is 0xAC440000, which exceeds a signed 32-bit
+    // value.
+    UInt32 rateHz;
+    SInt16 compressionID;
+};
+
+const SoundFormat kImaStereo{kIMACompression, 2, 16, 44100, fixedCompression};
 
 struct DescriptionCase {
     const char* situation;
@@ -34,6 +58,9 @@
     const char* atom;  // "p1", "nil", or "0x40" when not written
     bool fieldsFilled;
     std::vector<std::string> releases;
+    // The format and the extension of the media; a row names them only when they matter to it.
+    SoundFormat sound = kImaStereo;
+    std::vector<UInt8> wave = kWave;
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -82,6 +109,30 @@
      "p1",
      true,
      {"DisposeHandle(h3)", "DisposeHandle(h1)"}},
+    // Other formats and other extension sizes: the header and the copy follow the media.
+    {"uncompressed sound without an extension",
+     [](auto& d) { d.config.waveExtension.reset(); },
+     noErr,
+     "0x40",
+     true,
+     {"DisposeHandle(h2)", "DisposeHandle(h1)"},
+     {k8BitOffsetBinaryFormat, 1, 8, 11025, notCompressed}},
+    {"variable rate format with a long extension",
+     [](auto&) {},
+     noErr,
+     "p1",
+     true,
+     {"DisposeHandle(h2)", "DisposeHandle(h1)"},
+     {kMPEG4AudioFormat, 6, 24, 48000, variableCompression},
+     kLongWave},
+    {"extension of the format atom alone",
+     [](auto&) {},
+     noErr,
+     "p1",
+     true,
+     {"DisposeHandle(h2)", "DisposeHandle(h1)"},
+     {kMACE3Compression, 1, 8, 22050, fixedCompression},
+     kFormatAtomOnly},
 };
 
 class SoundDescriptionTest : public AppTest,
@@ -89,8 +140,9 @@
 
 TEST_P(SoundDescriptionTest, FillsFiveFieldsAndCopiesTheDecompressionParameters) {
     const DescriptionCase& c = GetParam();
-    d.config.description = Description(kIMACompression, 2, 16, 44100, fixedCompression);
-    d.config.waveExtension = kWave;
+    d.config.description = Description(c.sound.format, c.sound.channels, c.sound.bits,
+                                       c.sound.rateHz, c.sound.compressionID);
+    d.config.waveExtension = c.wave;
     c.arrange(d);
     Media media = reinterpret_cast<Media>(d.Make<vldouble::Double::MediaObj>("media"));
     CmpSoundHeader info;
@@ -101,13 +153,13 @@
 
     EXPECT_EQ(d.Name(atom), c.atom);
     if (c.fieldsFilled) {
-        EXPECT_EQ(Read(info.format), kIMACompression);
-        EXPECT_EQ(Read(info.numChannels), 2u);
-        EXPECT_EQ(Read(info.sampleSize), 16);
-        // The rate is 16.16 fixed point: 44100 << 16 is 0xAC440000, which needs the unsigned
-        // suffix because it exceeds a signed 32-bit value.
-        EXPECT_EQ(Read(info.sampleRate), 44100u << 16);
-        EXPECT_EQ(Read(info.compressionID), fixedCompression);
+        EXPECT_EQ(Read(info.format), c.sound.format);
+        // The header counts channels in an unsigned field, the description in a signed one.
+        EXPECT_EQ(Read(info.numChannels), static_cast<UInt32>(c.sound.channels));
+        EXPECT_EQ(Read(info.sampleSize), c.sound.bits);
+        // The rate is 16.16 fixed point.
+        EXPECT_EQ(Read(info.sampleRate), c.sound.rateHz << 16);
+        EXPECT_EQ(Read(info.compressionID), c.sound.compressionID);
     } else {
         EXPECT_EQ(Read(info.format), 0xEEEEEEEEu);
         EXPECT_EQ(Read(info.numChannels), 0xEEEEEEEEu);
@@ -126,7 +178,7 @@
     // Only the rows that copy the extension get here. This has to follow the release check, which
     // also matches DisposePtr and would otherwise see the test's own call.
     if (atom != kUnwrittenAtom && atom != nullptr) {
-        EXPECT_EQ(d.PtrBytes(atom), kWave);
+        EXPECT_EQ(d.PtrBytes(atom), c.wave);
         DisposePtr(reinterpret_cast<Ptr>(atom));
     }
     EXPECT_THAT(d.Leaks(), IsEmpty());
